The recording context's tests leave out most of what a test can set up on it. No case gives it a palette, a clip box, a substituted face or a fixed character width, and justified text is never measured. A mistake there would surface as a puzzling failure in some drawing test. Please cover these settings with exact expected values, including the default palette and a font that asks for its own width. Also check that the device is a printer before it becomes a display, and that a font's request is readable until the font is deleted.

The comment above the first case states what the tests go through today: pages, escapes, transfers, fills and scaled paints in one, fonts, text measure and scripted failures in the other. That covers the recorder as something that writes lines and plays back a script. It does not cover the recorder as a device that a test configures. `SetPalette`, `SetClipBox`, `SubstituteFace` and `SetCharWidth` all exist for that purpose, and neither case calls them.

This matters because the recorder is a tool for other tests. If `SetCharWidth` were ignored, a layout test would see wrong positions and the search would probably begin in the layout code. A check next to the recorder names the culprit directly. The header documents each of these settings in enough detail to derive exact values, so I take the expectations from there and from the answers already pinned.

Text measure shows the gap best. The present check measures "abcd" with a selected font of height -40 and a character extra of 2, which gives 4 x (20 + 2) = 88. There is no space in that string and no justification set, so a recorder that dropped the justification would pass. I add "a b c" after `SetTextJustification(10, 2)`. Five characters give 5 x 22 = 110, and the two spaces share the 10 units, so the expected extent is 120. Without the justification it would be 110, and the check would fail.

I choose 10 units over two breaks on purpose, because each space then takes exactly 5. An uneven split would pin a rounding rule that the header does not state. The same place also checks that `SetTextCharacterExtra(0)` answers 2, the previous value, which is what the interface promises. No text is measured later in that case, so the justification left set there disturbs nothing.

The character width has three sources: a width set on the recorder, then the width the font asks for, then half the font's height. The present comment says that no width is set, so the existing check reaches just the last source. The new case uses a font of height -40 and width 12. "abcd" must then measure 48, where half the height would give 80. After `SetCharWidth(7)` the same text must measure 28. `GetCharWidth` over 'a' to 'c' has to give 7 for each code, so the two ways of asking agree. That font also asks for "Courier" with "Mono" put in its place, and `GetTextFace` must name "Mono".

For the palette I check both states. With none set, `kNumColors` answers `kDefaultPaletteSize`, and the entries must match `DefaultPaletteColour` index by index. Comparing against that function avoids copying 20 colours into the test. With three colours set, `kNumColors` must answer 3. Reading two entries from index 1 must give the second and third colours, which catches an implementation that ignores `first`. For the clip box I set four different coordinates and compare each, so swapped fields are caught. I leave the unset box out, since its exact edges depend on how the printable area is computed, and that still has to be checked.

Two smaller checks belong where the state already exists. The refused `PaintImage` rests on the recorder starting as a printer, yet the technology is read only after `SetTechnology(kRasterDisplay)`. Reading `kRasterPrinter` just before the switch shows that the setting changes the answer. Around `DeleteFont`, the present code confirms the deletion only through the call's own true answer and an empty `GetTextFace`. I also read the request back through `GetFontRequest`, expect the height -40, and expect false for the same handle after the deletion.

I considered putting everything into the two existing cases. The first compares its complete list of lines, so further calls in it could disturb that comparison, and the second would need its font and widths reset halfway. Two separate cases with their own recorder are easier to read, and a failure then names the setting concerned. The small additions stay in the existing cases because they need the font or the display switch found there.

The comment above the cases lists what each one does, so it has to name the two new ones, and I add settings to the things that do not carry over. In the new cases I deliberately do not assert recorded lines for the setters and queries, because the header gives no example line for them. The existing checks stay as they are, and the recorder itself needs no change.

@@ -8,8 +8,9 @@
 
 // Drives the recorder as drawing code would and compares both the answers and the lines it wrote
 // down. The first case goes through pages, escapes, transfers, fills and scaled paints, the second
-// through fonts, text measure and failures put in the script. Each case builds its own recorder,
-// so scripts, fonts and lines do not carry over.
+// through fonts, text measure and failures put in the script. The third sets the palette and the
+// clip box, the fourth a face's substitute and a character width. Each case builds its own
+// recorder, so scripts, fonts, settings and lines do not carry over.
 TEST(RecordingContext, LinesAndScriptedAnswers) {
   RecordingContext r;
   r.Script("StartPage", 0);
@@ -48,6 +49,7 @@
   r.Clear();
   // The refused paint still leaves its line, so two lines are expected below.
   EXPECT_FALSE(r.PaintImage(band, 0, 50, 3, 0, 0, 1 << 16, 1 << 16));
+  EXPECT_EQ(r.GetDeviceCaps(kTechnology), kRasterPrinter);
   r.SetTechnology(kRasterDisplay);
   EXPECT_EQ(r.GetDeviceCaps(kTechnology), kRasterDisplay);
   EXPECT_TRUE(r.PaintImage(band, 2, 48, 3, 65536, 0, 131072, 65536));
@@ -70,9 +72,18 @@
   // No width is set, so a character measures half of 40, the height without its sign: 4 x (20 + 2)
   // = 88.
   EXPECT_EQ(s.cx, 4 * (20 + 2));
+  // The two spaces share the justification's 10 units.
+  EXPECT_TRUE(r.SetTextJustification(10, 2));
+  EXPECT_TRUE(r.GetTextExtentPoint("a b c", &s));
+  EXPECT_EQ(s.cx, 5 * (20 + 2) + 10);
+  EXPECT_EQ(r.SetTextCharacterExtra(0), 2) << "the previous value";
   r.Script("CreateFontIndirect", 0);
   EXPECT_EQ(r.CreateFontIndirect(lf), 0);
+  LogFont held;
+  EXPECT_TRUE(r.GetFontRequest(f, &held));
+  EXPECT_EQ(held.height, -40);
   EXPECT_TRUE(r.DeleteFont(f));
+  EXPECT_FALSE(r.GetFontRequest(f, &held));
   // The deleted font was the selected one, so no face is left to name.
   EXPECT_EQ(r.GetTextFace(), "");
   r.Script("TextOut", 0);
@@ -80,5 +91,47 @@
   EXPECT_EQ(r.Lines().back(), "TextOut 1 2 x");
 }
 
+TEST(RecordingContext, PaletteAndClipBoxAsSet) {
+  RecordingContext r;
+  // With no palette set the device answers with the default one.
+  EXPECT_EQ(r.GetDeviceCaps(kNumColors), kDefaultPaletteSize);
+  std::vector<Colour> colours(kDefaultPaletteSize, 0);
+  EXPECT_EQ(r.GetDefaultPaletteEntries(0, kDefaultPaletteSize, colours.data()), kDefaultPaletteSize);
+  for (int32_t i = 0; i < kDefaultPaletteSize; ++i) EXPECT_EQ(colours[i], DefaultPaletteColour(i)) << i;
+  r.SetPalette({Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)});
+  EXPECT_EQ(r.GetDeviceCaps(kNumColors), 3);
+  colours.assign(2, 0);
+  EXPECT_EQ(r.GetDefaultPaletteEntries(1, 2, colours.data()), 2);
+  EXPECT_EQ(colours, (std::vector<Colour>{Rgb(4, 5, 6), Rgb(7, 8, 9)}));
+  r.SetClipBox({5, 6, 70, 80});
+  Rect box;
+  EXPECT_TRUE(r.GetClipBox(&box));
+  EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.top, 6);
+  EXPECT_EQ(box.right, 70);
+  EXPECT_EQ(box.bottom, 80);
+}
+
+TEST(RecordingContext, SubstitutedFaceAndCharWidth) {
+  RecordingContext r;
+  r.SubstituteFace("Courier", "Mono");
+  LogFont lf;
+  lf.face = "Courier";
+  lf.height = -40;
+  lf.width = 12;
+  EXPECT_EQ(r.SelectFont(r.CreateFontIndirect(lf)), 0);
+  EXPECT_EQ(r.GetTextFace(), "Mono");
+  // The width the font asks for goes before half its height, one set on the recorder before both.
+  Size s;
+  EXPECT_TRUE(r.GetTextExtentPoint("abcd", &s));
+  EXPECT_EQ(s.cx, 4 * 12);
+  r.SetCharWidth(7);
+  EXPECT_TRUE(r.GetTextExtentPoint("abcd", &s));
+  EXPECT_EQ(s.cx, 4 * 7);
+  int32_t widths[3] = {0, 0, 0};
+  EXPECT_TRUE(r.GetCharWidth('a', 'c', widths));
+  for (int32_t width : widths) EXPECT_EQ(width, 7);
+}
+
 }  // namespace
 }  // namespace dc
